Several correction switches in the dialog show the same hint, and each carries its own copy of the long Czech text. Four thinning-removal switches repeat one text, four immission switches repeat another, and two thinning-volume switches share a text that three further ones repeat with one more sentence at the end. A wording fix has to be made in up to five places, and a missed copy leaves related boxes explaining the same thing differently. Keep each of these shared wordings in one place. Every box must show exactly the hint it shows today, including spelling, punctuation and spaces.

The hint map spells out a full literal for every switch it covers, and thirteen of its entries are copies of very few texts. Ch_SmazKubProbVcPtObl, Ch_SmazKubProbMimPtObl, Ch_SmazKubProbNad40 and Ch_SmazKubProbMim7_56 hold one identical text. Ch_ImisVorna, Ch_ImisVorna1, Ch_ImisVorna2 and Ch_ImisVorna3 hold another. Ch_KubikyDoTV and Ch_KubikyDoTVBezModrych hold a third, and the three Ch_KubTVvDeduk entries begin with that same third text and add one sentence about categories with an inductive allowance.

The cost shows up when someone touches the wording. The thinning-volume text contains "vzpočte", which looks like a slip for "vypočte", and it stands in five entries that are not all adjacent: two sit together, and the other three come further down the map. Whoever corrects the first pair can easily overlook the rest. Nothing in the map says that these texts are meant to be equal, and the lines are so long that a small difference between two copies is hard to spot.

I give each shared wording a named constant next to kUlOdkorCaption, which is already a Czech text kept as a const char* const, and let the entries refer to it. The map keeps its shape: one entry per switch that has a hint, keyed by the exact name, in the present order. An alternative is to look hints up by a prefix such as Ch_ImisVorna, but the comment above the map says that keys are matched by exact spelling, and a prefix rule would give a text to a future switch that nobody has written a hint for. Explicit entries keep that decision visible.

For the three Ch_KubTVvDeduk entries I build the value from two constants, the common thinning-volume text and the extra sentence. A separate constant holding the whole long text would be simpler to read, but it would leave a second copy of the common part, which is precisely the copy most likely to be missed. The join relies on the common text ending with a space. The literals for Ch_KubikyDoTV and Ch_KubikyDoTVBezModrych already end with one, so no character has to be added or removed. I note this beside the constant, because a trailing space is easily trimmed by someone tidying up.

Two lookups show that the result is the same. For Ch_ImisVorna3 the map holds "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou oblast." today, and the constant yields the same string, since adjacent literals are joined without anything in between. For Ch_KubTVvDedukmPP the present value runs "… vynásobenou kubíky po hektaru. V kategoriiích a zvl. statutech , kde …". Under the new form the first constant ends in "po hektaru. " and the second starts with "V kategoriiích", so the joined value has the same single space there.

I leave the odd spellings alone, including the double comma in "V etážích,," and the lower-case "možno". Correcting them would change what the user reads, and that is a separate decision, which now needs only one place per shared text. I also keep the four Ch_SmazKubProb switches on one text, although their names suggest that they act on different stands. Whether they deserve distinct hints is a question for someone who knows the passes.

The constants are plain pointers to literals rather than std::string objects. They need no run-time initialisation, so they are ready whenever the map is first built, even if that happens during the start-up of another source file. The map still stores std::string values, and the concatenation runs only while the static map is being initialised, so later look-ups do no extra work.

No other file has to change, because the constants live in the file's unnamed namespace and the switch names are untouched. The tests already expect Ch_KubTVvDedukmPP and Ch_KubTVvDeduk to show the same hint, and that continues to hold. A sharper test would compare one hint from each group with its full literal text, and would check that the Ch_KubTVvDeduk hint starts with the whole Ch_KubikyDoTV hint. That would catch a lost trailing space, which an equality check between two joined hints cannot notice.

@@ -30,6 +30,20 @@
 // Caption for Ch_UlOdkor, the switch that CorrectionSwitchNames appends after the names from the
 // step table, so it has no step to take a caption from.
 const char* const kUlOdkorCaption = "Ukládat odkorněná data";
+
+// Hint texts that several switches share. Each is spelt once here, so that a change of the wording
+// reaches every box that shows it.
+const char* const kClearThinningHint =
+    "V etážích,, kde je deduktivní etát maže výši probírek. Maže kubíky probírek celkem , kubíky probírek po "
+    "hektaru i procento probírek. A to i ručně zadané(modré).";
+const char* const kImmissionHint =
+    "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou "
+    "oblast.";
+// The space at the end is needed: in some hints kInductiveSkippedHint follows directly.
+const char* const kThinningVolumeHint =
+    "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky "
+    "celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. ";
+const char* const kInductiveSkippedHint = "V kategoriiích a zvl. statutech , kde je induktivní etát, nedělá nic.";
 
 // Hint texts keyed by the exact switch name. The look-up is case-sensitive and the names mix "CH_"
 // and "Ch_", so a key must be spelt just like the switch or its box gets no text. The map is built
@@ -56,25 +70,25 @@
       {"Ch_UlOdkor", "Do databázových tabulek DREVINA.DB a NAVRH.DB uloží okorněné kubíky zásob a těžeb. Do kolonky stavzprac uloží zbytek po zaokrouhlení+5. "},
       {"Ch_SpravOdkor", "Složitá operace, která se používá ke spravování problémů s odkorněnými a přikorněnými daty, vtěšinou imortů z jiných programů nebo při vnějších zásazích do db tabulek. Než ji použijete, kontaktujte autora programu."},
       {"Ch_SrDrZalDleZast", "V každé etáži, kde je zalesnění, setřídí sestupně dřeviny k zalesnění  podle procenta zalesnění."},
-      {"Ch_SmazKubProbVcPtObl", "V etážích,, kde je deduktivní etát maže výši probírek. Maže kubíky probírek celkem , kubíky probírek po hektaru i procento probírek. A to i ručně zadané(modré)."},
-      {"Ch_SmazKubProbMimPtObl", "V etážích,, kde je deduktivní etát maže výši probírek. Maže kubíky probírek celkem , kubíky probírek po hektaru i procento probírek. A to i ručně zadané(modré)."},
-      {"Ch_SmazKubProbNad40", "V etážích,, kde je deduktivní etát maže výši probírek. Maže kubíky probírek celkem , kubíky probírek po hektaru i procento probírek. A to i ručně zadané(modré)."},
-      {"Ch_SmazKubProbMim7_56", "V etážích,, kde je deduktivní etát maže výši probírek. Maže kubíky probírek celkem , kubíky probírek po hektaru i procento probírek. A to i ručně zadané(modré)."},
+      {"Ch_SmazKubProbVcPtObl", kClearThinningHint},
+      {"Ch_SmazKubProbMimPtObl", kClearThinningHint},
+      {"Ch_SmazKubProbNad40", kClearThinningHint},
+      {"Ch_SmazKubProbMim7_56", kClearThinningHint},
       {"Ch_DoplnKateg", "Smaže původní kategorie porostu a doplní kategorie dle tabulky v silvarexu. (pouze kategorie, zvl.statut ponechává  )"},
       {"Ch_barDleMZjZas", "Doplní barvy podle způsobu zadání zásob. 1- modrá ceková zásoba  2- modrá hektarová zásoba. 3- modrá výčetní základna 5-modrý počet kmenů"},
       {"Ch_DoplnZvlST", "Smaže původní zvl. statuty porostu a doplní zvl. statuty dle tabulky v silvarexu. "},
-      {"Ch_ImisVorna2", "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou oblast."},
-      {"Ch_ImisVorna3", "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou oblast."},
-      {"Ch_ImisVorna1", "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou oblast."},
-      {"Ch_ImisVorna", "Doplní poškození imisemi podle pásma ohrožení, druhu dřeviny a věku. možno upravit pro libovolnou jinou oblast."},
+      {"Ch_ImisVorna2", kImmissionHint},
+      {"Ch_ImisVorna3", kImmissionHint},
+      {"Ch_ImisVorna1", kImmissionHint},
+      {"Ch_ImisVorna", kImmissionHint},
       {"CH_DopORPzKU", "Doplní ORP podle tabulky KATASTRY.DB. Musí v ní být ručně vyplěny ORP u každého katastru. Méně pracné je \"Doplň pouze ORP \"., které provádí to samé, ale využívá celostátního číselníku."},
       {"Ch_tezbyCele", "Je-li plocha TV čí TO jen o trochu větší než  pl. skupiny (mex o 3 ary)  nebo jen o 1 ar menší, tak nastaví plochu těžby rovnou ploše skupiny.  U těžby obnovní nastaví kubíky rovné celé zásobě skupiny."},
       {"Ch_KUaORP", "Přemění 9-ti místné katastry na 6-ti místné a doplní orp podle tabulky  9_6_WIN.db a tabulky OBCE.db. Obě jsou v adr. CISELNIK."},
       {"Ch_ORP", "Doplní ORP z 6-ti místného katastru podle tabulky  KU.db a tabulky OBCE.db. Obě jsou v adr. CISELNIK."},
       {"Ch_DanDleKat", "Když je první kategorie rovna deset, nasatví daň na ANO, jinak na NE."},
       {"Ch_zm9KUdle3q2002", "Převede 9-ti místný kód katastru na 6-ti místný. Použije tabulku 2001ku3q852.db, z adresáře  CISELNIK. tj. kódy platné k 1.1.2001"},
-      {"Ch_KubikyDoTV", "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. "},
-      {"Ch_KubikyDoTVBezModrych", "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. "},
+      {"Ch_KubikyDoTV", kThinningVolumeHint},
+      {"Ch_KubikyDoTVBezModrych", kThinningVolumeHint},
       {"Ch_TskZTerTyp", "Doplní terení skupinu z terénního typu. Pracuje z klasickou klasifikací i s klasifikací pro ŠRZ Dolbeny."},
       {"Ch_VypZasob", "Je-li způsob zjištění zásob různý od 4, nedělá s nic. Je-li roven 4, vypočte znovu tabulk. zás., zás. po hektaru (jako tabulk. zás. vynásobená zatoupením a zakmeněním ) a skutečnou zásobu (jako  hektarová zasoba krát plocha skupiny).  Ignoruje barvy. "},
       {"Ch_ZvlStBezModr", "Smaže původní zvl. statuty porostu a doplní zvl. statuty dle tabulky v silvarexu. Modré zvl.st. ponechá a přihraje k nim ty z tabulky. Nesmí být u jednoho porostu v tabulce stejný zvl. st. jako modře zadaný, to pak  vznikne problém. "},
@@ -83,9 +97,9 @@
       {"Ch_Vymldub", "Upraví zasoby výml. dubu dle dasmuně. U rel. a prům. o 8%"},
       {"Ch_ZvlSTBezVsech", "Doplní zvl. statuty dle tabulky v silvarexu. Původní zvl.st. ponechá a přihraje k nim ty z tabulky. Nesmí být u jednoho porostu v tabulce stejný zvl. st. jako původní zadaný,  to pak  vznikne problém. "},
       {"Ch_tezbyDrBile", "Vypočte znovu kubíky bílých těžeb jako zasoba na 1ha krát plocht těžby"},
-      {"Ch_KubTVvDeduk", "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. V kategoriiích a zvl. statutech , kde je induktivní etát, nedělá nic."},
-      {"Ch_KubTVvDedukmPP", "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. V kategoriiích a zvl. statutech , kde je induktivní etát, nedělá nic."},
-      {"Ch_KubTVvDedukmPPVrtek", "Když je plocha probírky větší než 0, tak vypočte vyhláškové procento probírky , kubíky po hektaru. Kubíky celkem vzpočte jako plochu probírky vynásobenou kubíky po hektaru. V kategoriiích a zvl. statutech , kde je induktivní etát, nedělá nic."},
+      {"Ch_KubTVvDeduk", std::string(kThinningVolumeHint) + kInductiveSkippedHint},
+      {"Ch_KubTVvDedukmPP", std::string(kThinningVolumeHint) + kInductiveSkippedHint},
+      {"Ch_KubTVvDedukmPPVrtek", std::string(kThinningVolumeHint) + kInductiveSkippedHint},
       {"Ch_PorDleDilce", "Změní označení porostů na shodné s ozn, dílce.  "},
   };
   return hints;
